The collation tests barely show which parts of a definition count. Every script expected to differ from the server's record also pads, so padding alone could explain each answer, and the in-use check covers only accent sensitivity. Show that a numeric sort option, accent sensitivity or character set differing alone is noticed, that NO PAD on a named collation matches, and that in-use collations differing only in options or padding are reported and left.

The comparison test holds four scripts against one definition: external UNICODE, case insensitive, no padding, numeric sort. Three of them are expected to differ, and all three take the named UNICODE, which pads, with nothing that removes the padding. The third is case sensitive as well, but it still pads. If SameDefinition compared padding and ignored the options string, the accent flag or the character set, these four answers would come out exactly as they do now. The in-use test has a similar limit, because its one case differs only in ACCENT INSENSITIVE.

I want scripts that depart from the record in one part only. The second script is the natural starting point, since it already matches. Without its options string it becomes CREATE COLLATION C FOR UTF8 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE, and the expected answer turns from true to false because NUMERIC-SORT=1 is gone. Adding ACCENT INSENSITIVE to it, or writing FOR WIN1252 in place of FOR UTF8, should each give false as well. The declaration of SameDefinition says that it compares character set, base, attributes and options, so these answers follow from its stated contract.

The padding rule also needs a positive example. The first script, FROM UNICODE CASE INSENSITIVE with the numeric sort, gives false because the named collation brings its padding along. The same text with NO PAD after UNICODE should give true, since the stated clause overrides what the base would bring. Together the two scripts separate the effect of the named base from the effect of its padding, which neither the first nor the fourth script does alone.

For a collation in use, the outcome matters more than the boolean: the script has to carry a comment and the log the same text, with no attempt to drop or create the collation. I add two cases under a column T.X that both sides have. In one, the target's definition ends at CASE INSENSITIVE and the master's goes on with 'NUMERIC-SORT=1'. In the other, the target has PAD SPACE and the master, made with NO PAD, does not. The expected comments keep the existing order, target first and then master, and spell both sides out in full, so a message that dropped the options or the padding would fail too. An extra round trip with the collation unused would not show this, because there the collation can simply be dropped and made again.

The new scripts go after the existing four, so remarks that refer to a script by its position stay right. The comment above the test does have to change, because it counts four scripts and says that the second alone means the same; with the NO PAD script, the fifth does too. I do not isolate the base collation's name here. The loops that run the cases need no change, as the new entries have the same shape as the present ones.

@@ -99,9 +99,10 @@
     EXPECT_EQ(fromScript.Objs.FindTableField("T1", "AF")->Source, fromDb.Objs.FindTableField("T1", "AF")->Source);
 }
 
-// Compares four scripts with one definition built by hand as the server would record it: external
-// UNICODE, case insensitive, no padding, numeric sort. The second script alone means the same. The
-// first and fourth pad, and the third is case sensitive as well as taken from the named collation.
+// Compares scripts with one definition built by hand as the server would record it: external
+// UNICODE, case insensitive, no padding, numeric sort. The second and fifth scripts mean the same.
+// The first and fourth pad, and the third is case sensitive as well as taken from the named
+// collation. The last three each differ in one part alone: options, accents, character set.
 TEST(Collations, ADevelopersDeclarationMatchesWhatTheServerRecords) {
     struct Case {
         const char* script;
@@ -113,6 +114,12 @@
         {"CREATE COLLATION C FOR UTF8 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE 'COLL-VERSION=1;NUMERIC-SORT=1';", true},
         {"create collation c for utf8 from unicode case sensitive accent sensitive 'NUMERIC-SORT=1';", false},
         {"CREATE COLLATION C FOR UTF8 FROM UNICODE PAD SPACE CASE INSENSITIVE 'NUMERIC-SORT=1';", false},
+        // NO PAD takes away the padding the named collation would bring.
+        {"CREATE COLLATION C FOR UTF8 FROM UNICODE NO PAD CASE INSENSITIVE 'NUMERIC-SORT=1';", true},
+        {"CREATE COLLATION C FOR UTF8 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE;", false},
+        {"CREATE COLLATION C FOR UTF8 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE ACCENT INSENSITIVE 'NUMERIC-SORT=1';",
+         false},
+        {"CREATE COLLATION C FOR WIN1252 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE 'NUMERIC-SORT=1';", false},
     };
     TCllData recorded(nullptr);
     recorded.Name = "C";
@@ -269,6 +276,22 @@
          "/* Collation COLL_X: CREATE COLLATION COLL_X FOR UTF8 FROM EXTERNAL ('UNICODE') PAD SPACE CASE INSENSITIVE -> "
          "CREATE COLLATION COLL_X FOR UTF8 FROM EXTERNAL ('UNICODE') PAD SPACE CASE INSENSITIVE ACCENT INSENSITIVE (used by "
          "T.X): not supported by DDL, left as it is */"},
+        {"only the options differ under a column of both",
+         {"CREATE COLLATION COLL_X FOR UTF8 FROM UNICODE CASE INSENSITIVE 'NUMERIC-SORT=1'",
+          "CREATE TABLE T (X VARCHAR(10) CHARACTER SET UTF8 COLLATE COLL_X)"},
+         {"CREATE COLLATION COLL_X FOR UTF8 FROM UNICODE CASE INSENSITIVE",
+          "CREATE TABLE T (X VARCHAR(10) CHARACTER SET UTF8 COLLATE COLL_X)"},
+         "/* Collation COLL_X: CREATE COLLATION COLL_X FOR UTF8 FROM EXTERNAL ('UNICODE') PAD SPACE CASE INSENSITIVE -> "
+         "CREATE COLLATION COLL_X FOR UTF8 FROM EXTERNAL ('UNICODE') PAD SPACE CASE INSENSITIVE 'NUMERIC-SORT=1' "
+         "(used by T.X): not supported by DDL, left as it is */"},
+        {"only the padding differs under a column of both",
+         {"CREATE COLLATION COLL_X FOR UTF8 FROM UNICODE NO PAD CASE INSENSITIVE",
+          "CREATE TABLE T (X VARCHAR(10) CHARACTER SET UTF8 COLLATE COLL_X)"},
+         {"CREATE COLLATION COLL_X FOR UTF8 FROM UNICODE CASE INSENSITIVE",
+          "CREATE TABLE T (X VARCHAR(10) CHARACTER SET UTF8 COLLATE COLL_X)"},
+         "/* Collation COLL_X: CREATE COLLATION COLL_X FOR UTF8 FROM EXTERNAL ('UNICODE') PAD SPACE CASE INSENSITIVE -> "
+         "CREATE COLLATION COLL_X FOR UTF8 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE "
+         "(used by T.X): not supported by DDL, left as it is */"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
